When a room's computer seats get stuck, the service logs one fixed error: the match id and that the computer seats could not play on. The same text covers a step the referee refused and a run that used up the step limit, so an operator cannot tell which it was, or which seat was playing. Please make that error say what stopped the seats: for a refused roll, move or hand-over, the seat, the step and the referee's reason; for the limit, what the referee was waiting for. It should stay a single error per stop, and play itself must not change.

playComputerSeats() runs a loop of at most kMaxComputerSteps, which is 10000. Each round reads the current seat, returns if the match is over or the seat is not a computer's, and otherwise calls playComputerStep(). If that answers false, the loop breaks. Both the break and the used-up limit arrive at the same Log::error call, and its text contains nothing but the match id and a fixed sentence.

The information is lost inside playComputerStep(). For a roll and a move it compares the verdict's refusal with Refusal::None and answers false, and for a hand-over it does the same with the value passTurn() returns. The refusal is discarded at that point, together with the dice value or the pawn that was tried. By the time the error is written, only a bool remains, and in the limit case not even that.

The two causes call for different investigations. A refused move means that the pawn picked by computerPawn() and the referee's view of the board disagree, which is a fault in the rules or in this loop. A used-up limit can probably happen with sound rules: if the people have left, three computer seats remain and the dice script holds no six, the pawns presumably never leave their yards and the turn goes round until the limit ends it. Today both read the same.

The obvious design is to let playComputerStep() answer the refusal, or a text, in place of a bool. It is a declared member, though, so a new return type reaches beyond this file for the sake of one log line. Storing the reason in a new member has the same drawback. I keep the bool and report at the point of refusal, where the seat, the value and the refusal are all at hand.

That only works if the loop no longer logs for a refused step, because otherwise each refusal gives two errors. So the loop returns when playComputerStep() answers false, and the error after the loop is left to the step limit alone. The rule becomes simple to state: a step that answers false has already reported itself. Its comment says so, as does the one inside the loop.

Five reports then need the same opening, so I put it in a small helper, reportStuck(), in the anonymous namespace. It keeps the present sentence word for word and appends the cause in parentheses. Anyone who searches the logs for the existing sentence still finds every such line.

Each step gets the details that matter for it. A refused roll names the seat, the value and the running count of computer rolls. Since computerRolls_ is incremented as the value is read, the count in the message is one-based. A refused move names the pawn and the roll, and also the legal pawns, because the useful question is whether the choice fell outside the legal set or the set itself was wrong. For that I hold the result of legalMoves() in a local before moving, and hand the same list to computerPawn(), so the choice is made from the same pawns as before. A refused hand-over needs only the seat and the reason.

Take match "m7", where seat 2 tries pawn 1 with a roll of 4 while the legal pawns are 0 and 3. Under the present lines the log says "rooms: match m7: the computer seats could not play on; its later messages are refused" and stops there. Under the new lines the same sentence continues with "(seat 2 may not move pawn 1 by 4, legal pawns 0, 3: " followed by whatever describe() gives for the refusal, and a closing parenthesis.

For the limit, suppose three computer seats play alone with a script whose only value is 1, and no pawn can move. Each turn is then a roll and a hand-over, so 10000 steps hold 5000 rolls. If these are the first computer rolls of the match, the detail reads "the limit of 10000 steps is used up; the referee waits for a roll from seat" with the seat number, "after 5000 computer rolls". The count covers the whole match and not just this run, so earlier rolls add to it.

There is one subtle case at the limit. The loop does not look at the turn again after its last permitted step, so step 10000 may just have brought a person's turn or ended the match. I leave that behaviour alone, but the wording must not claim that a computer seat still has the turn. It therefore states only what the referee waits for and from which seat, and waitingFor() has an answer for Phase::Over as well.

The final return after the switch also needs care. It is reached only if the phase is none of the four enumerators, which should not happen, but today it still leads to the error through the break. Once the loop returns silently on false, that path would stop play without a word, so it gets its own report. The Over case keeps answering true and ends in the loop's own check.

A test can reach the limit through a match with one person, three computer seats and a script without a six, by letting the person leave and collecting lines with Log::addSink(). It should pin down that exactly one error arrives and that it mentions the limit. The refused branches are hard to provoke with a sound referee, so I rely on reading them. The command log needs no new expectations, because its lines are still written only after a step is accepted, with the same texts.

@@ -3,7 +3,8 @@
  * ids into seats and a rule setup, check() puts each dice, move or hand-over message to referee_
  * and logs what was taken, and result() reads the places back. A seat number is an index into the
  * sorted seats_, so that order must not change during a match. After the start, a taken hand-over
- * or a leave, playComputerSeats() plays on until a person has the turn or the match is over.
+ * or a leave, playComputerSeats() plays on until a person has the turn or the match is over. If it
+ * has to stop before that, one error line names the step that was refused or the used-up limit.
  */
 #include "server/rooms/RoomMatch.hpp"
 
@@ -22,6 +23,35 @@
 
 // A computer's turn is a few steps; far more means the referee and this loop disagree.
 constexpr int kMaxComputerSteps = 10000;
+
+// The one error line of a match whose computer seats are stuck; `why` says what stopped them.
+void reportStuck(const std::string& matchId, const std::string& why) {
+    platform::Log::error(cat("rooms: match ", matchId,
+                             ": the computer seats could not play on; its later messages are refused (", why, ")"));
+}
+
+// What the referee expects next, in the words of that line.
+const char* waitingFor(rules::MatchReferee::Phase phase) {
+    using Phase = rules::MatchReferee::Phase;
+    switch (phase) {
+        case Phase::AwaitingRoll: return "a roll";
+        case Phase::AwaitingMove: return "a move";
+        case Phase::TurnOver: return "a hand-over";
+        case Phase::Over: return "nothing more";
+    }
+    return "an unknown step";
+}
+
+// The pawns a roll may move, as "0, 3", or "none".
+std::string pawnNumbers(const rules::PawnList& movable) {
+    if (movable.empty()) return "none";
+    std::string out;
+    for (int i = 0; i < movable.count; ++i) {
+        if (i > 0) out += ", ";
+        out += cat(movable.pawn(i));
+    }
+    return out;
+}
 
 // Only the start of "m" is compared, so "Quick" with anything after it still gives Quick. An "m"
 // that matches no rule set gives nothing, even in a private room, because the fallback to Classic
@@ -180,16 +210,20 @@
 void RoomMatch::playComputerSeats() {
     for (int steps = 0; steps < kMaxComputerSteps; ++steps) {
         // Read again on each round, since a hand-over can pass the turn from one computer seat to
-        // another. A refused step and a used-up step limit both end at the error below.
+        // another. A refused step has reported itself, with the referee's reason; only a used-up
+        // step limit goes on to the error below.
         const int seat = referee_.currentSeat();
         if (over() || !isComputer(seat)) return;
-        if (!playComputerStep(seat)) break;
-    }
-    platform::Log::error(
-        cat("rooms: match ", matchId_, ": the computer seats could not play on; its later messages are refused"));
-}
-
-// One roll, move or hand-over of the computer seat whose turn it is, as the phones play it.
+        if (!playComputerStep(seat)) return;
+    }
+    // The last step may have brought a person's turn, so this names whoever is waited for now.
+    reportStuck(matchId_, cat("the limit of ", kMaxComputerSteps, " steps is used up; the referee waits for ",
+                              waitingFor(referee_.phase()), " from seat ", referee_.currentSeat(), " after ",
+                              computerRolls_, " computer rolls"));
+}
+
+// One roll, move or hand-over of the computer seat whose turn it is, as the phones play it. Answers
+// false when the step could not be taken, and has then reported why.
 bool RoomMatch::playComputerStep(int seat) {
     using Phase = rules::MatchReferee::Phase;
     switch (referee_.phase()) {
@@ -198,7 +232,12 @@
             // rolling next takes roll 1. It must advance once per computer roll, or the room's
             // board drifts from the phones'.
             const int value = rules::scriptedRoll(script_, computerRolls_++);
-            if (referee_.roll(seat, value).refusal != rules::Refusal::None) return false;
+            if (const auto v = referee_.roll(seat, value); v.refusal != rules::Refusal::None) {
+                // Already counted above, so the first computer roll is number 1 here.
+                reportStuck(matchId_, cat("seat ", seat, " may not roll ", value, ", computer roll number ",
+                                          computerRolls_, ": ", rules::describe(v.refusal)));
+                return false;
+            }
             log_.push_back(cat("seat ", seat, " rolls ", value, " (computer)"));
             return true;
         }
@@ -206,18 +245,27 @@
             // Read before the move, because the log line after it still names this roll.
             const int roll = referee_.lastRoll();
             const auto& board = referee_.board();
-            const int pawn = rules::computerPawn(board, seat, roll, rules::legalMoves(board, seat, roll));
-            if (referee_.move(seat, pawn).refusal != rules::Refusal::None) return false;
+            const auto movable = rules::legalMoves(board, seat, roll);
+            const int pawn = rules::computerPawn(board, seat, roll, movable);
+            if (const auto v = referee_.move(seat, pawn); v.refusal != rules::Refusal::None) {
+                reportStuck(matchId_, cat("seat ", seat, " may not move pawn ", pawn, " by ", roll, ", legal pawns ",
+                                          pawnNumbers(movable), ": ", rules::describe(v.refusal)));
+                return false;
+            }
             log_.push_back(cat("seat ", seat, " moves pawn ", pawn, " by ", roll, " (computer)"));
             return true;
         }
         case Phase::TurnOver:
-            if (referee_.passTurn(seat) != rules::Refusal::None) return false;
+            if (const auto refusal = referee_.passTurn(seat); refusal != rules::Refusal::None) {
+                reportStuck(matchId_, cat("seat ", seat, " may not pass: ", rules::describe(refusal)));
+                return false;
+            }
             log_.push_back(cat("seat ", seat, " passes (computer)"));
             return true;
         // Returning true sends the loop round once more, where over() ends it without an error.
         case Phase::Over: return true;
     }
+    reportStuck(matchId_, cat("seat ", seat, " has no step for the referee's phase"));
     return false;
 }
 
